The undo history promises to take back and redo changes of formats alone, but its tests never exercise that. The document they use ignores every request to put formats back, so a history that restored the wrong formats, or none, would still pass. Cover it: format changes undone and redone over several levels with the caret placed, text and formats changed by one command as one step, a format change ending a typing burst and discarding what could be redone, and the stored size counting the formats held. Existing checks stay as they are.

The history has two kinds of content to replay: bytes, and the character formats of a stretch. The test document `Doc` only takes the first kind seriously. Its `restoreHistoryStyles` has an empty body, and its `edit` records a `ByteChange` whose two style pointers are both empty. So the format half of the interface is implemented only because `HistoryTarget` declares it as pure virtual, and no expectation can depend on what the history passes to it.

That matters because the likely mistakes are quiet ones. `ByteChange` carries `stylesBefore` and `stylesAfter`, which have the same type, so exchanging them in undo or redo compiles without complaint. Skipping the call to `restoreHistoryStyles` is just as quiet. With the empty override, either mistake leaves `text` and `caret` exactly as the present tests want them. A user would notice it as bold text that stays bold after Undo.

The smallest thing that makes these mistakes observable is a document that really has formats. I give `Doc` a second `QByteArray`, `styles`, with one character for each byte of `text` and `'0'` meaning plain. Printable characters are a deliberate choice: an expectation such as `"0000bbb000000"` can be read against `"one two three"`, and a failure message shows at once which bytes are wrong.

One alternative is to have `restoreHistoryStyles` merely remember the last snapshot it received, and to compare pointers. That would catch exchanged pointers, but it ties the test to how many calls the history makes and in which order. Comparing the resulting `styles` asks what a user would ask, namely whether the document looks the way it did. It also mirrors how the class already treats text, where the tests compare `text` and not the arguments of `replaceHistoryBytes`.

Another alternative is to use the real `ViewStyles` class, which takes and restores snapshots of an edit view. It needs a `QsciScintillaBase`, so the test would depend on a widget and would mix two subjects. The history only holds a snapshot and hands it back, so a plain `StyleSnapshot` filled with `start`, `length` and `styles` is enough. I leave its `formats` list empty, because the test document has no use for what a style number looks like.

For the styles to mean anything after a text change, they have to stay aligned with the bytes. Both `edit` and `replaceHistoryBytes` therefore replace the same stretch of `styles` with as many plain entries as there are new bytes. In `replaceHistoryBytes` this happens after the `cancelNext` test, so a cancelled replacement still changes nothing. Text put back by an undo arrives plain, which is correct for these tests as long as they edit only plain bytes, and they do.

The main case uses two format steps on `"one two three"`. The first sets bytes 4 to 6 to `'b'`, and the second sets bytes 0 to 6 to `'i'`, so the second covers both plain and formatted bytes. The styles are then `"iiiiiii000000"`. One undo must give `"0000bbb000000"` with the caret at 0, and a second must give thirteen zeros with the caret at 4. A history that handed back `stylesAfter` on undo would leave `"iiiiiii000000"` after the first undo and fail there, whereas the empty override accepts it today.

Redo deserves the same care, since it uses the other pointer. Redoing both steps must pass through `"0000bbb000000"` and end at `"iiiiiii000000"`, with the caret at 4 and then at 0. The header promises that the caret goes to the start of the changed part in both directions, and checking it at each level also shows that a format step places the caret at all. The text has to be unchanged at the end.

The memory bound applies to formats too, because `ByteChange::bytes` is documented as the memory the change holds. I want a lower bound here and not an exact number, since the exact figure depends on `sizeof(StyleSnapshot)` and on how the overhead is counted. The two steps keep 3 and 7 style bytes, each before and after, so `storedBytes` must be at least 20. That fails if formats are left out of the count, and it does not break when the structure gains a field.

A command can change text and formats together, and the header says that all changes of one command are one step. I replace `"one"` by `"ONE"` and format bytes 4 to 6 before closing, then expect one step that undoes and redoes both. The replacement keeps the length and the stretches do not overlap, so this case pins down the grouping and the final state, not the order in which the history replays the changes. After another undo, a new format change has to clear what could be redone.

Typing is the remaining interaction. The burst test already ends a burst with `close` and finds two steps after the `"f"` keystroke. I continue from there with a format command on byte 0 and a `"g"` typed at offset 5, which directly follows the earlier typing and comes only 10 ms later. Position and time alone would join it to the burst, so the expected count of 4 depends on the command in between. Undoing the `"g"` must leave `"abcef"` with styles `"b0000"`, and the next undo must leave five zeros. The two undos that are already there then run from the same state as today and still end at `"abc"`.

I leave two situations out on purpose. What a cancel does in the middle of a step with both text and formats is not spelled out by the interface, and neither is what happens to a format step when the text was shortened without being recorded. Expectations there would be guesses about the implementation. Everything I do check follows from the comments in `UndoHistory.h`, so the cases should hold for the history as it stands, though the tests still have to be built and run to confirm it.

@@ -1,5 +1,6 @@
-// The undo history over a document of bytes: steps of commands and bursts of typing, many levels,
-// the memory bound, and a document changed behind the history's back.
+// The undo history over a document of bytes and their styles: steps of commands and bursts of
+// typing, changes of formats alone, many levels, the memory bound, and a document changed behind
+// the history's back.
 
 #include "editor/UndoHistory.h"
 #include "editor/ViewStyles.h"
@@ -13,14 +14,31 @@
 // A document that records its own changes into the history, as the window's edit control does.
 class Doc : public HistoryTarget {
 public:
-    explicit Doc(QByteArray text) : text(std::move(text)) {}
+    static constexpr char kPlain = '0';
+
+    explicit Doc(QByteArray text)
+        : text(std::move(text)), styles(this->text.size(), kPlain) {}
     QByteArray text;
+    QByteArray styles; // one per byte of the text; new text is plain
     qsizetype caret = -1;
     UndoHistory* history = nullptr;
 
+    std::shared_ptr<const StyleSnapshot> snapshot(qsizetype at, qsizetype length) const {
+        auto taken = std::make_shared<StyleSnapshot>();
+        taken->start = at;
+        taken->length = length;
+        taken->styles = styles.mid(at, length);
+        return taken;
+    }
+    void format(qsizetype at, qsizetype length, char style) {
+        const auto before = snapshot(at, length);
+        styles.replace(at, length, QByteArray(length, style));
+        history->record(ByteChange{at, {}, {}, before, snapshot(at, length)}, false);
+    }
     void edit(qsizetype at, qsizetype length, const QByteArray& with, bool typed, qint64 ms = 0) {
         const QByteArray removed = text.mid(at, length);
         text.replace(at, length, with);
+        styles.replace(at, length, QByteArray(with.size(), kPlain));
         history->record(ByteChange{at, removed, with, {}, {}}, typed, ms);
     }
     QByteArrayView historyBytes() const override { return text; }
@@ -29,12 +47,15 @@
         if (std::exchange(cancelNext, false))
             return false;
         text.replace(offset, length, with.toByteArray());
+        styles.replace(offset, length, QByteArray(with.size(), kPlain));
         // The history ignores what its own replay reports.
         history->record(ByteChange{offset, {}, "noise", {}, {}}, false);
         return true;
     }
     void placeHistoryCaret(qsizetype offset) override { caret = offset; }
-    void restoreHistoryStyles(const StyleSnapshot&) override {}
+    void restoreHistoryStyles(const StyleSnapshot& was) override {
+        styles.replace(was.start, was.length, was.styles);
+    }
 };
 
 struct Fixture {
@@ -114,9 +135,66 @@
     f.history.close();
     f.doc.edit(4, 0, "f", true, 30);
     EXPECT_EQ(f.history.undoCount(), 2);
+    // So does a command that changes formats alone.
+    f.history.close();
+    f.doc.format(0, 1, 'b');
+    f.history.close();
+    f.doc.edit(5, 0, "g", true, 40);
+    EXPECT_EQ(f.history.undoCount(), 4);
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.doc.text, "abcef");
+    EXPECT_EQ(f.doc.styles, "b0000");
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.doc.styles, "00000");
     ASSERT_TRUE(f.history.undo());
     ASSERT_TRUE(f.history.undo());
     EXPECT_EQ(f.doc.text, "abc");
+}
+
+TEST(UndoHistory, FormatsAloneAreStepsToo) {
+    Fixture f("one two three");
+    f.doc.format(4, 3, 'b');
+    f.history.close();
+    f.doc.format(0, 7, 'i'); // over plain and formatted bytes
+    f.history.close();
+    ASSERT_EQ(f.doc.styles, "iiiiiii000000");
+    EXPECT_EQ(f.history.undoCount(), 2);
+    // The styles held, before and after, count as stored.
+    EXPECT_GE(f.history.storedBytes(), 2 * 3 + 2 * 7);
+
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.doc.styles, "0000bbb000000");
+    EXPECT_EQ(f.doc.caret, 0);
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.doc.styles, "0000000000000");
+    EXPECT_EQ(f.doc.caret, 4);
+    ASSERT_TRUE(f.history.redo());
+    EXPECT_EQ(f.doc.styles, "0000bbb000000");
+    EXPECT_EQ(f.doc.caret, 4);
+    ASSERT_TRUE(f.history.redo());
+    EXPECT_EQ(f.doc.styles, "iiiiiii000000");
+    EXPECT_EQ(f.doc.caret, 0);
+    EXPECT_EQ(f.doc.text, "one two three");
+}
+
+TEST(UndoHistory, TextAndFormatsOfOneCommandAreOneStep) {
+    Fixture f("one two three");
+    f.doc.edit(0, 3, "ONE", false);
+    f.doc.format(4, 3, 'b');
+    f.history.close();
+    EXPECT_EQ(f.history.undoCount(), 1);
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(f.doc.text, "one two three");
+    EXPECT_EQ(f.doc.styles, "0000000000000");
+    ASSERT_TRUE(f.history.redo());
+    EXPECT_EQ(f.doc.text, "ONE two three");
+    EXPECT_EQ(f.doc.styles, "0000bbb000000");
+
+    // A new change of formats forgets what could be redone.
+    ASSERT_TRUE(f.history.undo());
+    ASSERT_TRUE(f.history.canRedo());
+    f.doc.format(8, 5, 'u');
+    EXPECT_FALSE(f.history.canRedo());
 }
 
 TEST(UndoHistory, KeepsWithinItsLimitByForgettingTheOldest) {
